Dragging a selection in the grid stops being useful at the edge of the visible rows. When the user holds the left button and moves the mouse above or below the rows, the grid does not scroll, so a range longer than one page cannot be selected by dragging while seeing where it ends. While the button is held above or below the rows, the grid should keep scrolling that way row by row and extend the selection with it, even if the mouse is still. It should stop when the button is released or the mouse returns to the rows.

Today the only code that extends a selection during a drag is in `mouseMoveEvent`. It checks for the left button and `pressedOnGrid`, asks `cellAt` for a cell under the mouse, pulls that cell out of the fixed rows and columns, and moves the far corner of the selection there. Nothing in that branch scrolls the view. It also runs only when a move event arrives, so a mouse held still below the grid does nothing at all. The constructor turns off the view's own scrolling with `setAutoScroll(false)`, and no code in the grid's drag handling takes its place.

Two things are therefore missing: a step that scrolls and extends together, and something that repeats the step while no events come in. For the repetition I use a `QTimer` held in `Data`. Turning the view's auto-scroll back on is the obvious alternative, but it is designed around the view's own drag and selection states. This grid handles mouse events itself and keeps its selection in the model, so that route would probably either do nothing or scroll without extending.

The step itself should behave like a Shift+arrow key. `navigate` already ends by calling `ensureVisible` on the corner that moved, and I want the same pairing here. `dragScrollStep` picks the row just beyond the whole visible rows in the mouse's direction, moves RowSel there through `moveCurrent`, and then calls `ensureVisible`. Because it starts from the scroll position rather than from RowSel, a quick flick from the middle of the page to below the grid continues from the bottom edge and does not crawl there row by row.

Take a grid with one fixed row, the scroll bar at 10, `visibleRowCount()` at 4, and the mouse held below the viewport. Under the present code, one move event may move the selection's far corner, but the scroll bar stays at 10 and nothing more happens while the mouse rests. Under the new code, the first step computes view row 14, which is grid row 15, extends the selection to it and brings it into view, so the scroll bar goes to 11. The next tick computes view row 15, grid row 16, and so on every 50 milliseconds.

The ends need clamping. If that grid has 20 rows, the row is capped at 19, and further ticks ask for the same cell and change nothing. Going up with the scroll bar at 0, the view row is -1 and the grid row 0, which is raised to `fixedRows()`, so the selection stops at row 1 and never enters the fixed row. If there is no scrollable row at all, the raised row falls outside the grid, and the `contains` check ends the step. I apply `std::min` and then `std::max` rather than `std::clamp`, because with every row fixed the lower bound exceeds the upper one and `std::clamp` is undefined for that.

The column still follows the mouse while it is outside the rows. `columnAt` gives the column under its x position, and fixed columns are raised to the first scrollable one, as in the ordinary drag. When the mouse is beside every column, ColSel stays as it is. I leave horizontal scrolling out: the step passes -1 to `ensureVisible`, so a drag downwards never shifts the view sideways.

Speed should not depend on how much the hand shakes. If every move event outside the rows took a step, wiggling the mouse would scroll faster than holding it still. So a move outside the rows takes a step only when the timer is not yet running, and it starts the timer at the same moment. After that, moves merely update `mousePos`, which the next tick reads. The timer starts before the first step because a SelChange handler may run a nested event loop; a release handled in that loop then stops a timer that is already running, and nothing restarts it afterwards.

Stopping matters as much as starting. `mouseReleaseEvent` stops the timer before it emits `MouseUp`, since a handler may open a popup menu and the grid must not scroll behind it. A move back over the rows, or one without the left button, also stops it. The tick checks the direction again and also stops when the grid is no longer visible, because a grid hidden in mid-drag probably never receives its release.

For callers, the visible difference is that SelChange can now fire from the timer during a held drag, once for each step that changes the selection. Row and Col keep their values, so the cell events stay silent. `MouseMove` still fires only for real mouse moves, and the Click decision on release is unchanged. A drag that stays inside the viewport takes the same branch as before, with the same bounds.

A test should show a grid of, say, 50 rows, press on a cell, send a move with the left button below the viewport, and wait without sending more events. TopRow and RowSel should both grow while Row stays where it was pressed, and both should hold still after the release. A second case should drag above the rows from a scrolled position and check that RowSel ends at `FixedRows()`. A third should move back inside and check that the scrolling stops and RowSel follows the mouse again.

@@ -27,6 +27,7 @@
 #include <QScrollBar>
 #include <QStaticText>
 #include <QStyledItemDelegate>
+#include <QTimer>
 #include <QToolTip>
 #include <algorithm>
 
@@ -217,6 +218,8 @@
     // and never after a double click.
     bool pressedOnGrid = false;
     bool suppressClick = false;
+    // Runs while a selection drag is held above or below the rows; each tick is a dragScrollStep.
+    QTimer dragScroll;
 
     FlexGridModel::Selection &sel() { return model->selection; }
     const FlexGridModel::Selection &sel() const { return model->selection; }
@@ -508,6 +511,39 @@
         return true;
     }
 
+    // Where the mouse stands against the viewport's height: -1 above it, 1 below it, 0 within it.
+    int dragDirection() const
+    {
+        if (mousePos.y() < 0)
+            return -1;
+        return mousePos.y() >= q->viewport()->height() ? 1 : 0;
+    }
+
+    // One step of a drag held above or below the rows: the selection extends to the row just past
+    // the whole visible ones, and that row is scrolled into view. Example: with one header row, top
+    // 10 and 4 rows visible, a mouse below extends to grid row 15 and scrolls the top to 11.
+    void dragScrollStep()
+    {
+        const int direction = dragDirection();
+        // A grid hidden during the drag may never get the release, so the timer ends here too.
+        if (direction == 0 || !q->isVisible()) {
+            dragScroll.stop();
+            return;
+        }
+        model->flush();
+        const int top = q->verticalScrollBar()->value();
+        const int viewRow = direction < 0 ? top - 1 : top + visibleRowCount();
+        int row = std::min(viewRow + headerRows(), model->rows() - 1);
+        row = std::max(row, model->fixedRows());
+        // Beside every column, the selection keeps the column it has reached.
+        const int under = q->columnAt(mousePos.x());
+        const int col = under < 0 ? sel().colSel : std::max(under, model->fixedCols());
+        if (!model->contains(row, col))
+            return;
+        moveCurrent(sel().row, sel().col, row, col);
+        ensureVisible(row, -1);
+    }
+
     void showToolTip(const QPoint &globalPos)
     {
         // An empty ToolTipText hides any tip instead of letting the view show its own.
@@ -559,6 +595,9 @@
         if (!d->applyingWidths && col < d->model->cols() && pixels > 0)
             d->model->setWidth(col, pixelsToTwips(pixels, this));
     });
+    // The view's own auto-scroll is off; a selection drag outside the rows scrolls by this timer.
+    d->dragScroll.setInterval(50); // one row a tick, twenty rows a second
+    connect(&d->dragScroll, &QTimer::timeout, this, [this] { d->dragScrollStep(); });
     // Every model flush reapplies view state through afterFlush.
     connect(d->model, &FlexGridModel::flushed, this, [this](bool reset) { d->afterFlush(reset); });
 
@@ -1067,6 +1106,8 @@
 
 void FlexGrid::mouseReleaseEvent(QMouseEvent *event)
 {
+    // Stopped before any signal, so the grid does not scroll on behind a menu a handler opens.
+    d->dragScroll.stop();
     const QPoint pos = event->position().toPoint();
     d->mousePos = pos;
     d->mouseKnown = true;
@@ -1089,8 +1130,19 @@
     d->mouseKnown = true;
     int row = 0;
     int col = 0;
-    // Dragging with the left button extends the selection.
-    if ((event->buttons() & Qt::LeftButton) && d->pressedOnGrid && d->cellAt(pos, row, col)) {
+    // Dragging with the left button extends the selection. Above or below the rows the timer sets
+    // the pace, so further moves there only update mousePos.
+    const bool dragging = (event->buttons() & Qt::LeftButton) && d->pressedOnGrid;
+    const bool outsideRows = dragging && d->dragDirection() != 0;
+    if (!outsideRows)
+        d->dragScroll.stop();
+    if (outsideRows) {
+        if (!d->dragScroll.isActive()) {
+            // Started first: a release handled during the step must find the timer running.
+            d->dragScroll.start();
+            d->dragScrollStep();
+        }
+    } else if (dragging && d->cellAt(pos, row, col)) {
         row = std::max(row, d->model->fixedRows());
         col = std::max(col, d->model->fixedCols());
         if (row < d->model->rows() && col < d->model->cols())
